The tests for a warping enemy that finds room pin a single landing, on cell (4, 1). A warp that always picked that same candidate would still pass. Please cover the choice itself: in a small room shared with another enemy and the player, different random draws should between them reach every free cell, and the warp should never take a cell somebody stands on.

The present check of a successful warp looks at one outcome. The enemy ends on (4, 1), the grid shows it there, its old cell (1, 1) is empty, and the state lasts 30 frames. That covers the motion and the bookkeeping well, but says little about the choice of cell. A version that ignored the random draw and always took the candidate at (4, 1) would give the same four results.

I want a case where several draws are compared with each other. A room two cells high and three wide holds the warping enemy at (1, 1), a second enemy of the same kind at (3, 1) and the player at (3, 2). That leaves (2, 1), (1, 2) and (2, 2) free. With three candidates, the draws 0, 1 and 2 should each select a different one, so the three landings together must be exactly those cells. If the draw were ignored, the same cell would appear three times and the comparison would fail. If the two occupied cells were counted as candidates, there would be five, and in row order the draws would give (2, 1), (3, 1) and (1, 2), which also fails.

I compare the landings without regard to order. The order in which the program scans cells probably is row by row, but this case is about which cells are possible, and tying it to the scan direction would add a second reason to fail. I also queue each draw separately, just before its warp and after the room is drawn. One queue of three values would depend on drawing the room and moving the enemy consuming exactly one random number per round, which is not what I want to test here.

The room is drawn again before each warp, so every draw starts from the same occupancy. The warp itself goes into a small fixture helper next to `framesIn`, because it needs the same preparation three times. It sets the previous state to 0, so that state 15 is entered afresh even when the enemy has just been in it, sets `moveState` to 1 and runs `framesIn`. Since `framesIn` stops silently after 200 frames, the helper also checks that the enemy has left state 15. Otherwise a warp that never finished could show up only as a puzzling cell. The helper takes the enemy as a parameter, because the room holds two of kind `g` and only the first one warps.

After the last warp I check that the grid still holds the second enemy at (3, 1) and the player at (3, 2), which would catch a landing that overwrote an occupant. I leave the existing landing case alone: its frame count and its check of the vacated cell are still worth having. Only test code changes, so what still has to be confirmed is that the new case passes against the program as it stands.

@@ -43,6 +43,15 @@
             ++n;
         }
         return n;
+    }
+    // Where the enemy stands after a warp entered from idle.
+    static std::pair<int, int> cellAfterWarp(CHR_BASE& e)
+    {
+        chrSetPrevState(&e, 0);
+        e.moveState = 1;
+        framesIn(e, 15);
+        EXPECT_NE(e.GetState(), 15) << "the warp never ended";
+        return cell(e);
     }
 };
 
@@ -113,6 +122,30 @@
     EXPECT_EQ(dunGetCellChr(1, 4), &g);
     EXPECT_EQ(dunGetCellChr(1, 1), nullptr);
     EXPECT_EQ(frames, 30) << "frames 0-9 still, 10-19 rising, 20-29 falling";
+}
+
+TEST_F(EnemyActStep, AWarpReachesEveryFreeCellAndNoOccupiedOne)
+{
+    const std::vector<std::string_view> room = {
+        "#####",
+        "#g.g#",
+        "#..P#",
+        "#####",
+    };
+    // Three cells are free, so the draws 0, 1 and 2 each pick a different one.
+    std::vector<std::pair<int, int>> landed;
+    floor(room);
+    queue({0});
+    landed.push_back(cellAfterWarp(at('g')));
+    floor(room);
+    queue({1});
+    landed.push_back(cellAfterWarp(at('g')));
+    floor(room);
+    queue({2});
+    landed.push_back(cellAfterWarp(at('g')));
+    EXPECT_THAT(landed, testing::UnorderedElementsAre(std::make_pair(2, 1), std::make_pair(1, 2), std::make_pair(2, 2)));
+    EXPECT_EQ(dunGetCellChr(1, 3), &at('g', 1));
+    EXPECT_EQ(dunGetCellChr(2, 3), chrGetPlayer());
 }
 
 TEST_F(EnemyActStep, WaitStatesWithoutSequenceOrModelPassFromFrame30)
